The scheduler tests keep their tallies by hand. Each timer test declares its own local counters and writes its own small lambdas to bump them. The one-shot delay test keeps a separate list of frame numbers for the same purpose. The same bookkeeping is spelled out many times, and it hides the delays, repeats and keys that the tests are about. We want firings of scheduled callbacks recorded in one shared way, by schedule key, and read back the same way in these tests. All present expectations must hold with the same values.

The timer tests in this fixture all ask the same question: how often, or in which frame, did the callback under a given key fire? Today each test answers it with its own machinery. The interval test has `every` and `limited`, the cancel test has `a` and `b`, the callback-safety test has `selfCancelled` and `chained`, and two more tests each have a `fired`. The one-shot delay test uses a `std::vector<unsigned>` named `firedAt` instead, filled with `getTotalFrames()`.

The cost is mostly in reading. A line such as `n->schedule([&](float) { ++limited; }, 0.1f, 2, 0.f, "limited")` names the same thing twice, once as a variable and once as a key, with the interesting arguments in between. The pairing of counter and key is also only a convention. If somebody copies a line and changes the key but not the counter, the test still compiles and counts the wrong callback.

I want the fixture to own the record. The natural index is the schedule key, because the tests already tell their callbacks apart by it. The most informative thing to store is the frame number of each firing, because the one-shot test needs that number and every count is simply the length of the list. So the fixture gets `firedAt`, a map from key to a vector of frame numbers, and all the timer tests can share it.

A plain map of integer counters would be slightly smaller, but the one-shot test would then keep its private vector and there would still be two ways of recording. Another option is a helper that takes an `int&` and returns an incrementing lambda. That shortens the lambdas but keeps every local counter and the loose pairing of counter and key. Storing frames by key removes both, at the price of one vector per key in a test that runs for about sixty frames.

Three small members are enough. `noteFiring` appends the current frame under a key, `recorder` returns a callback that does only that, and `timesFired` gives the count. I keep `noteFiring` separate from `recorder` because two callbacks do more than get counted: the one under "self" unschedules itself, and the one under "blink" schedules its next run. Those bodies should stay visible in their test, with the note as their first statement, just as the increment is their first statement now.

`timesFired` returns an `int` rather than the vector's `size_t`. The expectations compare with plain literals such as 5 and 3, and a signed result avoids comparing signed with unsigned inside the gtest macros. It looks the key up with `find`, so a key that has never fired gives 0 and a query leaves the map unchanged. That case matters, since the pause test and the test that schedules before entering the tree both expect 0 before anything has happened.

Reading 0 for an unknown key has a drawback: a misspelt key in an expectation of 0 would pass silently. In both tests that check for 0, the same key is later expected to reach a positive count, 1 for "once" and 3 for "tick". A mismatch between the recorded key and the queried one therefore shows up in the final check, provided the spelling is the same in both queries.

Take the cancel test as an example. The callbacks under "a" and "b" both run for two frames, then "a" is unscheduled and three more frames pass. Today the local `a` ends at 2 and `b` at 5. With the shared record, the list under "a" holds two frame numbers and the list under "b" holds five, so `timesFired` returns 2 and 5 and the expectations keep their values.

The one-shot test has a delay of 0.5 s, which is reached in frame 30 or, if the float sums fall short, in frame 31. Today its local vector ends with that single number. In the new form the list under "once" holds the same number, because the frame is still read from the scene manager at the moment the callback runs. The size check must remain an `ASSERT_EQ`, so that the test stops before it reads the first element of an empty list. The lower bound of 30, the upper bound of 31 and the `isScheduled` check all stay.

Lifetime needs a little thought, since `recorder` captures `this`. The record is a member of the fixture, so it still exists while `TearDown` runs, and `TearDown` resets the process state that holds the scheduler. The present lambdas refer to locals that are gone by then. Probably no callback runs during that reset, so this is not a fault today, but the new arrangement is no weaker. Each test gets a fresh fixture object from gtest, so firings cannot leak from one test into the next, even though "once" is used as a key in two of them.

The record does not distinguish nodes, so two nodes that use the same key in one test would share a list. Each timer test here works with a single node, so this does not arise, and a test with two nodes can pass `recorder` different names. The main-thread queue test keeps its local `ran`: the function it queues takes no `float` and has no schedule key, so putting it into a record of scheduled firings would only confuse matters.

The includes need to follow. The record needs `<map>` and `<string>`, and `recorder` returns a `std::function`, so I name `<functional>` directly as well. No scheduling call changes its delay, interval, repeat count or key, and no number of stepped frames changes. The existing checks are therefore the right ones to pin the behaviour, and this work needs no new case.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -25,84 +28,94 @@
         scene->addChild(n);
         return n;
     }
+    // Notes that the callback under key fires in the current frame.
+    void noteFiring(const std::string& key) {
+        firedAt[key].push_back(SceneManager::instance()->getTotalFrames());
+    }
+    // A callback that only notes its firings, for schedules that need no other effect.
+    std::function<void(float)> recorder(const std::string& key) {
+        return [this, key](float) { noteFiring(key); };
+    }
+    // 0 for a key that has not fired.
+    int timesFired(const std::string& key) const {
+        const auto it = firedAt.find(key);
+        return it == firedAt.end() ? 0 : static_cast<int>(it->second.size());
+    }
+
+    // The frame number of every noted firing, by schedule key.
+    std::map<std::string, std::vector<unsigned>> firedAt;
 };
 
 TEST_F(SchedulerTest, OnceFiresInTheFrameItsDelayIsReachedAndOnlyOnce) {
     Node* n = node();
-    std::vector<unsigned> firedAt;
-    n->scheduleOnce([&](float) { firedAt.push_back(SceneManager::instance()->getTotalFrames()); }, 0.5f,
-                    "once");
+    n->scheduleOnce(recorder("once"), 0.5f, "once");
     frames(60);
     // 0.5 s at 1/60 s: reached in the 30th frame (float sums may land a hair short: allow the 31st).
-    ASSERT_EQ(firedAt.size(), 1u);
-    EXPECT_GE(firedAt[0], 30u);
-    EXPECT_LE(firedAt[0], 31u);
+    ASSERT_EQ(timesFired("once"), 1);
+    EXPECT_GE(firedAt["once"].front(), 30u);
+    EXPECT_LE(firedAt["once"].front(), 31u);
     EXPECT_FALSE(n->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, IntervalFiresEveryPeriodAndRepeatCountsFiringsAfterTheFirst) {
     Node* n = node();
-    int every = 0, limited = 0;
-    n->schedule([&](float) { ++every; }, 0.2f, "every");
-    n->schedule([&](float) { ++limited; }, 0.1f, 2, 0.f, "limited");
+    n->schedule(recorder("every"), 0.2f, "every");
+    n->schedule(recorder("limited"), 0.1f, 2, 0.f, "limited");
     frames(61);  // a little over 1 s
     // Due at 0.2, 0.4, 0.6, 0.8 and 1.0 s; the 61st frame leaves room for float sums that fall
     // short. The limited one fires once plus 2 repeats.
-    EXPECT_EQ(every, 5);
-    EXPECT_EQ(limited, 3);
+    EXPECT_EQ(timesFired("every"), 5);
+    EXPECT_EQ(timesFired("limited"), 3);
 }
 
 TEST_F(SchedulerTest, CancelOneKeyLeavesTheOthers) {
     Node* n = node();
-    int a = 0, b = 0;
-    n->schedule([&](float) { ++a; }, "a");
-    n->schedule([&](float) { ++b; }, "b");
+    n->schedule(recorder("a"), "a");
+    n->schedule(recorder("b"), "b");
     frames(2);
     n->unschedule("a");
     frames(3);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(timesFired("a"), 2);
+    EXPECT_EQ(timesFired("b"), 5);
 }
 
 TEST_F(SchedulerTest, UnscheduleAndRescheduleFromInsideTheCallbackAreSafe) {
     Node* n = node();
-    int selfCancelled = 0, chained = 0;
     n->schedule(
         [&](float) {
-            ++selfCancelled;
+            noteFiring("self");
             n->unschedule("self");
         },
         "self");
     // A one-shot that schedules its next run under the same key (as a blink does).
     std::function<void(float)> blink = [&](float) {
-        ++chained;
+        noteFiring("blink");
         // Reschedules under its own key while that entry is firing, which must not drop the new
         // run. The lambda refers to itself by reference, so blink has to outlive the frames below.
-        if (chained < 3) n->scheduleOnce(blink, 0.1f, "blink");
+        if (timesFired("blink") < 3) n->scheduleOnce(blink, 0.1f, "blink");
     };
     n->scheduleOnce(blink, 0.1f, "blink");
     frames(60);
-    EXPECT_EQ(selfCancelled, 1);
-    EXPECT_EQ(chained, 3);
+    EXPECT_EQ(timesFired("self"), 1);
+    EXPECT_EQ(timesFired("blink"), 3);
 }
 
 TEST_F(SchedulerTest, PausingTheTargetOrTheDirectorFreezesTime) {
     Node* n = node();
-    int fired = 0;
-    n->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    n->scheduleOnce(recorder("once"), 0.5f, "once");
     frames(20);
     n->pause();
     frames(60);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timesFired("once"), 0);
     n->resume();
     SceneManager::instance()->pause();
     frames(60);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timesFired("once"), 0);
     SceneManager::instance()->resume();
     // 20 frames ran before the pauses, and 11 more make 31, one over the 30 that 0.5 s needs. The
     // 120 paused frames must not count.
     frames(11);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timesFired("once"), 1);
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsAtTheNextFrameEvenWhilePaused) {
@@ -116,14 +129,13 @@
 
 TEST_F(SchedulerTest, NodeScheduledBeforeEnteringWaitsUntilItRuns) {
     RefPtr<Node> n(Node::create());  // outlives the frames it spends outside the tree
-    int fired = 0;
-    n->schedule([&](float) { ++fired; }, "tick");
+    n->schedule(recorder("tick"), "tick");
     frames(3);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timesFired("tick"), 0);
     scene->addChild(n.get());
     frames(3);
     // One call for each frame in the tree; the three frames outside are not made up for.
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(timesFired("tick"), 3);
 }
 
 }  // namespace
